When the test that pits eight seeded fights without talents against the same fights with them fails, its output gives only a win count or a bare false. The failure text should say how each seed's two fights ended, timeouts included, so that a balance change can be traced to particular fights.

The test reduces every fight to a bool: `won[run]` is true when the winner is `FightResult::Winner::Player` and false otherwise. The three checks at the end see only the totals in `wins` and the flag `lostThenWon`. If `wins[1]` is 6, the failure says that 6 is not at least 7, and if no fight turned, it says that `lostThenWon` is false. Neither names a seed, and a fight that ran into the 600-second limit looks the same as one the enemy won, although the two point to different causes.

`FightResult` already carries what is missing: the winner, with `Timeout` as its own value, and the survivors of both sides. I keep the whole result instead of reading only its winner, and turn it into a short phrase with a small helper. The phrases collect in one string, one line per seed, which all three checks print. A `SCOPED_TRACE` inside the loop would not help, because the checks run after the loop, when the trace is gone. Checking each seed separately would be wrong too, since the test deliberately allows a few fights to go the other way.

Suppose seed 3 is lost without talents with two enemies left, and won with them with three of the player's side left. Today that adds 0 to `wins[0]`, adds 1 to `wins[1]` and sets `lostThenWon`, and nothing else remains of it. With the new text, a failing check also prints "seed 3: without talents enemy won, 0 against 2 left; with talents player won, 3 against 0 left". A fight that hits the limit reads "timeout" followed by the two survivor counts.

The limits of 4 and 7, the seeds, the armies and the rule that only a player win counts stay as they are, so the test passes and fails in exactly the same cases. Each fight is still run once, with its result held in a local. The string is built on passing runs as well, but sixteen short phrases are negligible next to sixteen simulated fights. The helper only serves failure messages, so I see no need for a test of its own.

@@ -455,6 +455,15 @@
     EXPECT_FLOAT_EQ(tank.talents.critChance, 1);
 }
 
+// How a lab fight ended, for failure messages: "enemy won, 0 against 2 left".
+std::string DescribeFight(const FightResult& r) {
+    const char* ending = r.winner == FightResult::Winner::Player  ? "player won"
+                         : r.winner == FightResult::Winner::Enemy ? "enemy won"
+                                                                  : "timeout";
+    return std::string(ending) + ", " + std::to_string(r.playerSurvivors) + " against " +
+           std::to_string(r.enemySurvivors) + " left";
+}
+
 // An even fight the player mostly loses is won with +30 % health and +20 % damage.
 TEST(Talents, AFightLostWithoutTalentsIsWonWithThem) {
     BattleContent content = LoadBattleContent(DefaultContentDir());
@@ -465,12 +474,17 @@
     });
     int wins[2] = {0, 0};
     bool lostThenWon = false;
+    // One line per seed, shown when a check below fails.
+    std::string fights;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         bool won[2];
+        fights += "\nseed " + std::to_string(seed) + ":";
         for (int run = 0; run < 2; ++run) {
             FightLab lab(content, army, army, seed, run == 0 ? TalentBonuses{} : cards);
+            const FightResult result = lab.Run(600);
+            fights += (run == 0 ? " without talents " : "; with talents ") + DescribeFight(result);
             // Only a win of the player counts; any other result is taken as not won.
-            won[run] = lab.Run(600).winner == FightResult::Winner::Player;
+            won[run] = result.winner == FightResult::Winner::Player;
             wins[run] += won[run];
         }
         // Both runs use the same seed and equal armies, so this notes a fight that the bonuses
@@ -478,9 +492,9 @@
         lostThenWon |= !won[0] && won[1];
     }
     // Out of 8 fights: at most half won without the bonuses, at most one not won with them.
-    EXPECT_LE(wins[0], 4);
-    EXPECT_GE(wins[1], 7);
-    EXPECT_TRUE(lostThenWon);
+    EXPECT_LE(wins[0], 4) << "too many wins without talents:" << fights;
+    EXPECT_GE(wins[1], 7) << "too few wins with talents:" << fights;
+    EXPECT_TRUE(lostThenWon) << "no fight was turned by the talents:" << fights;
 }
 
 } // namespace
